On the coin-op boards the debugger can show the PVI registers (VIEW XVI) and the sprite shapes (VIEW UDG), but no view shows what the sprite engine is doing with them. Someone who pauses in the middle of a frame cannot tell which sprites are being drawn, or how far down their shapes they are. Please add VIEW SPR on the Zaccaria and Malzak boards. For each sprite of the board's PVIs it should give the start line and whether the sprite is displayed. A displayed sprite should also show its column, scale, colour, and current shape row with its pixels.

The word handlers for both board families already offer XVI, which passes the board's PVI set to `pvi_view_registers`, and RAM, which follows it in the same chain. Both report what the guest has written to the chips. The sprite engine keeps a state of its own while it draws: `coinop_sprite_state` holds one `CoinopSprite` per PVI sprite, with its start line, left pixel, scale, colour, current shape row and that row's pixels. No branch prints those records, so after a mid-frame pause the user has to guess the drawing position from the registers.

I want a separate word, SPR, and not extra lines under XVI. `pvi_view_registers` takes only a `PviChips` and serves other boards with PVIs as well, while the engine's records belong to the coin-op boards. A separate word also leaves the XVI and RAM branches calling exactly what they call today, so anything that reads their text gets the same text.

The records are stored PVI by PVI, four sprites to a PVI, so sprite `n` of PVI `p` is entry `4 * p + n`. The existing `PviChips` value already says how many PVIs the board has and where the first one lies. Looping up to `chips.count` therefore visits only the records that the board uses: Malzak has two PVIs and shows eight lines. The array has twelve entries, enough for the three PVIs of the larger Zaccaria boards. I label each line with the address of the sprite's register block, `chips.first + 256 * p + pvi_object_block[n]`, because that is the address a user would dump or watch next. Unlike `dump_pvi_registers`, the new dump has no need to move `pvi_base`, so it has nothing to restore.

A `row` of -1 means that the sprite is not displayed at the moment. In that state the position, scale and pixels may be left over from an earlier display, and printing them would suggest a sprite that is not there. Such a line therefore gives the start line and "not displayed", and stops. The test is `s.row < 0`, so shape row 0, the first row of a visible sprite, still gets the full line. If the pause falls after the last sprite has finished, all the lines probably read "not displayed", which is a correct answer.

Raster lines and board x values are not picture coordinates. `coinop_picture_row` converts the start line for the current memory map, and the picture column is `x - 16`. I print the raster line next to the picture row, since raster breakpoints work in raster lines. On a turned display these are still the coordinates of the picture as the board draws it, and the comment on the helper says so. A start line above the picture gives a negative row, which `%3d` prints correctly.

Take Galaxia with record 1 holding start line 60, x 100, scale 2, colour 5, row 3, sub-line 1 and row byte $3C. Today VIEW SPR matches neither XVI nor RAM, and the handler probably ends by returning `ViewShown::NONE`. With the new branch the line is headed $1510 and shows line 60, picture row 44, column 84, scale 2, colour 5, shape row 3, sub-line 1 and the pixels `..####..`. With row -1 in the same record, it shows line 60, picture row 44 and "not displayed".

Each line is built in a `std::string` with `text_appendf` and goes out through a single `con_printf`. The output sinks receive whole messages, and an event pass can run after each one, so a line sent in pieces could be interrupted. A blank line closes each PVI's group of four. The comparison uses `strcasecmp` like its neighbours, so `spr` works too.

A test should fill a few records, request SPR on a one-PVI map and on Malzak, and check for four and eight sprite lines. It should cover row -1 and row 0, and check that record 6 on Malzak is labelled $1520. It still has to be checked that the debugger's VIEW command hands SPR on to the machine and does not claim the word itself.

@@ -1,5 +1,5 @@
 // The coin-op boards' debugger views: screen and colour memory, the Malzak
-// playfield, the tone units, RAM, and their PVIs.
+// playfield, the tone units, RAM, their PVIs, and the sprite engine's state.
 #include "machines/coinop_views.h"
 
 #include "core/dump_lines.h"
@@ -94,6 +94,36 @@
         pvi_dump_registers();
     }
     pvi_base = chips.first;
+}
+
+// One record of the sprite engine, headed by the address of the sprite's register block. Rows and
+// columns are those of the picture as the board draws it, whether or not the display is turned.
+void sprite_engine_line(u32 block, const CoinopSprite& s) {
+    std::string line;
+    text_appendf(&line, "$%04X: line %3d (picture row %3d)", block, s.start_line,
+                 coinop_picture_row(s.start_line));
+    if (s.row < 0) {
+        // The other fields may be left over from an earlier display, so they are not shown.
+        line += "  not displayed";
+    } else {
+        char pixels[9];
+        dbg_bit_picture(s.row_byte, pixels);
+        text_appendf(&line, "  column %3d  scale %d  colour %d  shape row %d, sub-line %d  %s",
+                     s.x - 16, s.scale, s.colour, s.row, s.sub_line, pixels);
+    }
+    con_printf("%s\n", line.c_str());
+}
+
+// What the sprite engine is drawing at this moment, where the registers tell only what the guest
+// has written. The records are PVI-major, four sprites to a PVI, with a blank line after each PVI.
+void dump_sprite_engine(PviChips chips) {
+    con_printf("Sprite engine:\n");
+    for (u32 p = 0; p < chips.count; p++) {
+        for (u32 n = 0; n < 4; n++)
+            sprite_engine_line(chips.first + 256 * p + pvi_object_block[n],
+                               coinop_sprite_state[4 * p + n]);
+        con_printf("\n");
+    }
 }
 
 } // namespace
@@ -219,6 +249,8 @@
         pvi_dump_sprites(zaccaria_pvis(), board_colour);
     } else if (strcasecmp(word, "XVI") == 0) {
         pvi_view_registers(zaccaria_pvis());
+    } else if (strcasecmp(word, "SPR") == 0) {
+        dump_sprite_engine(zaccaria_pvis());
     } else if (strcasecmp(word, "RAM") == 0) {
         // $1400-$14FF, then the PVIs. Maps other than MAP_ASTRO_WARS also show $1C00 up to $1FFF
         // (MAP_GALAXIA) or up to $73FF.
@@ -243,6 +275,8 @@
         pvi_dump_sprites(MALZAK_PVIS, board_colour);
     } else if (strcasecmp(word, "XVI") == 0) {
         pvi_view_registers(MALZAK_PVIS);
+    } else if (strcasecmp(word, "SPR") == 0) {
+        dump_sprite_engine(MALZAK_PVIS);
     } else if (strcasecmp(word, "RAM") == 0) {
         // RAM below and above the two PVIs at $1400 and $1500; only MAP_MALZAK_2 adds the byte at
         // $14CC.
